The end-to-end tests of the Parameters dialog watch the bar only once, after a 3 has been typed and while the dialog is still open. The stored 5-second phase is checked only as text in the edit field, and the restarted program is checked the same way. I want the tests to show that the bar really runs the stored phase before typing, after a restart and with the dialog never opened, and that it keeps a typed phase once Ctrl+Enter closes the dialog. They should also show that double-click, close button and Ctrl+Enter can be mixed on one dialog.

The first test stores a 5-second phase, opens the dialog and compares the edit text with "5". It then types a 3 and calls `RunsAPhaseOfThree`, which is the one place where the screen is read to see what the bar does. The text of an edit field says what the dialog holds, but not what the bar runs. A program that filled the edit from the settings and ran some other phase would pass up to the moment of typing.

The restart at the end has the same weakness. It opens the dialog of the second process and compares `TextOf(P1Edit(dialog))` with "3", and then the program is closed. The value has survived, but nothing shows that the new process uses it for the bar. That is the half a user would notice first.

The cause is in the helper. `RunsAPhaseOfThree` has the thirds 333, 667 and 1000 written into it, along with a fixed count of 3 readings, so it can answer one question only. Checking the stored 5 needs the same sampling with other steps. I would rather give the helper the number of seconds than write a second function for fifths, because the delicate part, sampling twice until the fill holds still, should exist once.

The steps follow from the duration: step i is (i + 1) / `seconds` of the full bar. Plain integer division would give 666 for two thirds, where the present table has 667, and that would shift the accepted range by one per mille. I round to nearest by adding `seconds / 2` before dividing, which gives 333, 667 and 1000 for 3 seconds. The existing check therefore accepts exactly what it accepts today, with `kTolerance` still at 20.

Take a run with 5 stored, where the helper starts watching in the middle of the phase and the readings begin 600, 800, 1000. The present function compares them with the thirds and rejects them, since 600 is 267 away from 333, and it goes on rejecting fifths until its wait ends. The new one, asked for 5, first sees only three readings and keeps waiting. After 200, 400, 600, 800 and 1000 have followed, there are eight readings, the last five match, and it answers success.

Now take the typed 3. On a bar 400 pixels wide the fill is about 133, 267 and 400 pixels, so the readings are near 333, 667 and 1000. Both the present and the new function accept that. Asked for 5 instead, the new one rejects it, because 333 is more than 20 away from every fifth. The full bar is common to both durations, but the steps before it keep them apart in both directions.

The helper has limits. A duration of 1 would be satisfied by any full bar, and a very long phase would have steps too close together for a tolerance of 20 and could also outlast the wait. `WaitFor` gives up after 20 seconds by default. I only use 3 and 5, and even when the first full sequence is missed, a second pass through a 5-second phase fits well inside that time.

The caller currently passes in a vector and prints it on failure. With several callers, each would have to repeat that, so I return a `testing::AssertionResult` that carries the readings in its failure message. `ClosesCleanly` already reports in this way, so the style is familiar here. Each call site can then add its own short remark about which situation was being watched.

The settings that make the bar readable have to be shared as well. The opaque bar, its two colours, the switched-off overall bar and the small font are what `FilledPerMille` relies on, and they sit inside the first test. I move them into the fixture as `StoreWideBar`, with the first phase's seconds as its argument and the other values unchanged. The first test calls it with "5", so it starts from the same settings as before.

In the first test, I watch the 5-second phase after the dialog is open and before the 3 is typed. The bar is then read under the same conditions as the check that follows typing, and the wait for the dialog to be in the foreground still comes directly before the key is sent. After the reopening I also read the edit again, because the present check of "3" is made while the dialog is hidden. After the restart, the bar must run thirds, not just show a 3 in the edit.

One new test never opens the dialog. It stores 3, brings the bar to the front so that other windows do not cover the row being read, and watches the phase. The dialog must exist but stay hidden, and after a clean exit the stored value must still be "3". This guards against a hidden dialog putting its own idea of the value over the stored one.

Another new test types a 3 over a stored 5 and closes the dialog with Ctrl+Enter from the bar. The phase is watched with the dialog hidden, then the dialog is opened again and must show "3", and so must the settings after the exit. I type only after the first show, since that is the show known to put the focus into the edit with its text selected. I make no claim about the selection on later shows.

The last new test mixes the ways in and out: double-click then Ctrl+Enter, double-click then the close button, and then Ctrl+Enter once more. If the shortcut relied on a remembered state instead of the dialog's visibility, the close button could put it out of step, and this order would reveal it. The program probably looks at the visibility, so I expect this to hold. Comparing window handles also pins down that the same dialog comes back each time.

Before the first Ctrl+Enter in that test I wait until the dialog has the foreground, so that its activation cannot race with `MakeForeground` on the bar. I leave out a double-click while the dialog is already open, because nothing here settles what that should do. The cost is run time, a few full phases more for the file, which seems fair for checks that look at the bar itself. None of the present checks is given up for them.

@@ -75,22 +75,29 @@
 }
 
 // Waits until the bar's fill, sampled until it holds still, runs through the
-// thirds of a 3-second phase in order: 1/3, 2/3, full. A phase of 5 fills
-// fifths, none of them within the tolerance of a third.
-bool RunsAPhaseOfThree(HWND mainWindow, std::vector<int>& readings) {
-  const int thirds[] = {333, 667, 1000};
+// steps of a phase of `seconds` in order, one a second: 1/3, 2/3, full for 3.
+// A phase of 5 fills fifths; short of the full bar none of them is within the
+// tolerance of a third, so neither phase passes for the other. An assertion,
+// so a failure lists the fill seen.
+testing::AssertionResult RunsAPhaseOf(int seconds, HWND mainWindow) {
   constexpr int kTolerance = 20;
-  return WaitFor([&] {
+  std::vector<int> readings;
+  const bool ran = WaitFor([&] {
     const int first = FilledPerMille(mainWindow);
     Sleep(50);
     if (first < 0 || FilledPerMille(mainWindow) != first) return false;
     if (readings.empty() || readings.back() != first) readings.push_back(first);
-    if (readings.size() < 3) return false;
-    for (int i = 0; i < 3; ++i) {
-      if (std::abs(readings[readings.size() - 3 + i] - thirds[i]) > kTolerance) return false;
+    if (readings.size() < static_cast<std::size_t>(seconds)) return false;
+    for (int i = 0; i < seconds; ++i) {
+      const int step = ((i + 1) * 1000 + seconds / 2) / seconds;  // rounded to nearest
+      if (std::abs(readings[readings.size() - seconds + i] - step) > kTolerance) return false;
     }
     return true;
   });
+  if (ran) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no phase of " << seconds
+                                     << " seconds ran; fill seen in per mille: "
+                                     << testing::PrintToString(readings);
 }
 
 class DialogEndToEnd : public NoluCopyFixture {
@@ -98,6 +105,18 @@
   void Store(const char* key, const char* value) {
     ASSERT_TRUE(WritePrivateProfileStringA("Main", key, value, ini.c_str()));
   }
+  // What FilledPerMille can read: an opaque, wide bar of one phase in two
+  // colours of its own, no overall bar and a font small enough to leave the
+  // top rows free.
+  void StoreWideBar(const char* seconds) {
+    const char* values[][2] = {
+        {"FormLeft", "300"},  {"FormTop", "200"},      {"FormWidth", "400"},
+        {"FormHeight", "40"}, {"p1, sek", seconds},    {"p2, sek", "0"},
+        {"p3, sek", "0"},     {"p4, sek", "0"},        {"Color1", "32768"},
+        {"Colorb", "65535"},  {"Transparency", "255"}, {"ShowCmnProgress", "0"},
+        {"FontHeight", "-8"}, {"PlaySound", "0"}};
+    for (const auto& entry : values) Store(entry[0], entry[1]);
+  }
   std::string Stored(const char* key) {
     char value[64] = {};
     GetPrivateProfileStringA("Main", key, "<missing>", value, sizeof value, ini.c_str());
@@ -106,14 +125,7 @@
 };
 
 TEST_F(DialogEndToEnd, TheDialogOpensWithTheStoredValuesAppliesTypingAtOnceAndItsValuesAreKept) {
-  // An opaque, wide bar of one 5-second phase in two colours of its own, no
-  // overall bar and a font small enough to leave the top rows free.
-  const char* values[][2] = {
-      {"FormLeft", "300"},  {"FormTop", "200"},  {"FormWidth", "400"},    {"FormHeight", "40"},
-      {"p1, sek", "5"},     {"p2, sek", "0"},    {"p3, sek", "0"},        {"p4, sek", "0"},
-      {"Color1", "32768"},  {"Colorb", "65535"}, {"Transparency", "255"}, {"ShowCmnProgress", "0"},
-      {"FontHeight", "-8"}, {"PlaySound", "0"}};
-  for (const auto& entry : values) Store(entry[0], entry[1]);
+  StoreWideBar("5");
 
   {
     NoluProcess nolu(exe);
@@ -131,15 +143,13 @@
     HWND p1 = P1Edit(dialog);
     ASSERT_NE(p1, nullptr);
     EXPECT_EQ(TextOf(p1), "5");
+    EXPECT_TRUE(RunsAPhaseOf(5, window)) << "the stored phase runs until another is typed";
 
     // The first show puts the focus into P1Edit with its text selected.
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog; }));
     SendKey('3');
     ASSERT_TRUE(WaitFor([&] { return TextOf(p1) == "3"; })) << TextOf(p1);
-    std::vector<int> readings;
-    EXPECT_TRUE(RunsAPhaseOfThree(window, readings))
-        << "the next seconds run a phase of 3; fill seen in per mille: "
-        << testing::PrintToString(readings);
+    EXPECT_TRUE(RunsAPhaseOf(3, window)) << "the next seconds run a phase of 3";
 
     // The close button only hides it.
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -150,6 +160,7 @@
     // Open again, then "&Exit", which posts the bar its close request.
     ASSERT_TRUE(DoubleClickBar(window));
     ASSERT_EQ(WaitForShownParameters(window), dialog);
+    EXPECT_EQ(TextOf(P1Edit(dialog)), "3") << "shown again with the typed value";
     ASSERT_TRUE(ClosesCleanly(nolu, window));
     EXPECT_FALSE(IsWindow(dialog)) << "gone with the program";
   }
@@ -164,6 +175,7 @@
   HWND dialog = WaitForShownParameters(window);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(TextOf(P1Edit(dialog)), "3");
+  EXPECT_TRUE(RunsAPhaseOf(3, window)) << "and the bar runs it";
   ASSERT_TRUE(ClosesCleanly(again, window));
 }
 
@@ -195,4 +207,80 @@
   EXPECT_EQ(Stored("p1, sek"), "7");
 }
 
+// The dialog is built at start-up but stays hidden: the bar runs the stored
+// phase all the same, and the value is still there after the end.
+TEST_F(DialogEndToEnd, TheStoredPhaseRunsAndIsKeptWhenTheDialogIsNeverOpened) {
+  StoreWideBar("3");
+  NoluProcess nolu(exe);
+  HWND window = nolu.WaitForMainWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(MakeForeground(window));  // in front, so that its pixels can be read
+  EXPECT_TRUE(RunsAPhaseOf(3, window));
+  HWND dialog = ParametersWindow(window);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(IsWindowVisible(dialog));
+
+  ASSERT_TRUE(ClosesCleanly(nolu, window));
+  EXPECT_EQ(Stored("p1, sek"), "3");
+}
+
+// Ctrl+Enter hides the dialog without taking back what was typed in it.
+TEST_F(DialogEndToEnd, ATypedPhaseRunsOnAfterCtrlEnterClosesTheDialog) {
+  StoreWideBar("5");
+  NoluProcess nolu(exe);
+  HWND window = nolu.WaitForMainWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(MakeForeground(window));
+  SendKey(VK_RETURN, true);
+  HWND dialog = WaitForShownParameters(window);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog; }));
+  HWND p1 = P1Edit(dialog);
+  ASSERT_NE(p1, nullptr);
+  SendKey('3');
+  ASSERT_TRUE(WaitFor([&] { return TextOf(p1) == "3"; })) << TextOf(p1);
+
+  ASSERT_TRUE(MakeForeground(window));
+  SendKey(VK_RETURN, true);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }));
+  EXPECT_TRUE(RunsAPhaseOf(3, window)) << "the typed phase holds with the dialog closed";
+
+  ASSERT_TRUE(MakeForeground(window));
+  SendKey(VK_RETURN, true);
+  ASSERT_EQ(WaitForShownParameters(window), dialog);
+  EXPECT_EQ(TextOf(P1Edit(dialog)), "3");
+
+  ASSERT_TRUE(ClosesCleanly(nolu, window));
+  EXPECT_EQ(Stored("p1, sek"), "3");
+}
+
+// Each way in goes with each way out, and it is the same dialog every time.
+TEST_F(DialogEndToEnd, DoubleClickCloseButtonAndCtrlEnterWorkOnOneDialog) {
+  StoreWideBar("5");
+  NoluProcess nolu(exe);
+  HWND window = nolu.WaitForMainWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(DoubleClickBar(window));
+  HWND dialog = WaitForShownParameters(window);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog; }));
+
+  ASSERT_TRUE(MakeForeground(window));
+  SendKey(VK_RETURN, true);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }))
+      << "Ctrl+Enter closes what the double-click opened";
+
+  ASSERT_TRUE(DoubleClickBar(window));
+  ASSERT_EQ(WaitForShownParameters(window), dialog);
+  PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }));
+
+  ASSERT_TRUE(MakeForeground(window));
+  SendKey(VK_RETURN, true);
+  EXPECT_EQ(WaitForShownParameters(window), dialog)
+      << "Ctrl+Enter opens what the close button hid";
+
+  ASSERT_TRUE(ClosesCleanly(nolu, window));
+}
+
 }  // namespace
